When a translation such as Turkish or Arabic lacks a single text, the program shows that text in German, because the texts in the code are German. A user who chose another language is more likely to read English, which the program already prefers for users whose languages it does not have. Please let English stand in for any text that the chosen translation lacks. This should hold for the window, for early messages and for texts requested in a particular language. German should remain the last resort, and complete translations should look as they do today.

The program's source texts are German, and a translation replaces them through Qt's translators. In `installLanguage` there is one translator for the program's texts, `programTranslator`, and one for Qt's own dialogs, `qtTranslator`. If neither has an entry for a text, `QCoreApplication::translate` returns the source text. For this program that means a German sentence in the middle of a Turkish or Arabic window.

The two functions that look a text up without the installed translators have the same gap. `translateEarly` tries the file of the system's language and otherwise returns `sourceText`, which is German. `translateIn` tries the file of the language it is given and otherwise calls `QCoreApplication::translate`, so it answers in whatever language happens to be installed. In neither case is the result chosen with the reader in mind.

The program already has an answer for this situation at a larger scale. `languageForOtherLanguages` returns English, and its header explains that English is far more often the second language of a user the program has no language for. A missing text is the same problem for one sentence instead of a whole program, so I want to reuse that function and avoid writing a second rule or another literal "en".

For the window, the natural means is Qt's own stack of translators. Qt asks the most recently installed translator first and moves on to the older ones when it gets no text. I therefore install the English file first, then the chosen language, then Qt's dialogs. The order matters: if English went in after Turkish, English would win for each text that both have. A comment in `installLanguage` should say so, because the calls look interchangeable.

The alternative is to check for a missing text wherever the program translates something. That would miss the ordinary `translate` calls elsewhere, such as the date format in the data export, and it would spread the rule over many places. Filling the gaps in the translation files themselves is worthwhile too, but it does not help with the next text somebody adds. With the stacked translator, plural forms also come out right, since each translator applies the plural rules of its own file.

German and English need no stand-in. German texts are in the code, and for English the stand-in would be the same file again. `hasFallback` expresses this by comparing the language with `ownLanguage()` and `languageForOtherLanguages()`. For these two languages `installLanguage` installs what it does now: only Qt's translation for German, and the English file plus Qt's translation for English.

The new `fallbackTranslator` needs the same lifetime as the other two. It is a `QPointer` to an object owned by the application, it is removed at the start of each language switch, and `uninstall` removes it as well. Forgetting it in either place would be a real bug: after a switch from Turkish to German, a leftover English translator would translate the German window into English. Since three translators now go through the same steps of creating, loading and installing, I put those steps into a small `install` function next to `remove`.

Suppose the Turkish file has no entry for "Sprache: %1" in the context "LessonHandout", while the English file has "Language: %1". With Turkish installed, the present lines give "Sprache: %1", because neither installed translator knows the text. With the new lines the lookup passes the Turkish translator, reaches the English one and gives "Language: %1". If English lacks the text too, the result is still "Sprache: %1", so German remains the last resort.

`translateIn` shows the difference more clearly. With German installed and `lang` set to "tr", the same missing entry gives "Sprache: %1" today and "Language: %1" afterwards. With Arabic installed, today's answer would be the Arabic text, which a reader of a Turkish handout has no reason to understand. I keep the English lookup inside the branch where the language's file has loaded, because the header promises the installed language when the file is not at hand. That promise still holds. A text that English lacks as well also goes to the installed language, as it does now.

`translateEarly` is slightly different, as no application exists yet and no installed language can help. There I let English stand in both when the text is missing and when the file of the system's language cannot be loaded. The second case probably matters mostly in the browser, where the page hands over all languages except German and English. The alternative in that case would be German for somebody whose system is set to Turkish. A German system still gets `sourceText` directly, because the outer condition on "de" stays.

Two side effects deserve attention. A stand-in English text inside an Arabic window does not change the layout direction, since that still follows the chosen language. Also, a test that looks for gaps by comparing a translated text with its German source would no longer notice a missing entry, because English now fills it, so completeness should be checked against the translation file itself. It also has to be checked that the build does not drop translations identical to the German source. If it did, a word spelled alike in German and Turkish would come out in English.

Tests should use `addLanguageFile` or a text known to be absent from one translation. They should pin that English appears for that text with Turkish installed, that Turkish still wins where both languages have the text, and that switching back to German leaves no English behind. For `translateIn`, one case should have the text missing from an available file and expect English. Another should name a language whose file is not at hand and expect the installed language. A text absent from both files should give the German source while German is installed.

@@ -24,6 +24,8 @@
 // Owned by the application: gone with it, as the command line is read with
 // an application of its own before the window's.
 QPointer<QTranslator> programTranslator;
+// English beneath any other translation, for the texts that one lacks.
+QPointer<QTranslator> fallbackTranslator;
 QPointer<QTranslator> qtTranslator;
 QString installed = QStringLiteral("de");
 
@@ -95,6 +97,34 @@
     delete t;
 }
 
+// The counterpart of remove: a translator for one file, owned by the
+// application. Qt asks it before those installed earlier.
+void install(QPointer<QTranslator> &t, const QString &name)
+{
+    t = new QTranslator(QCoreApplication::instance());
+    if (loadTranslation(*t, name))
+        QCoreApplication::installTranslator(t);
+}
+
+// Whether English stands in for a text the language's translation lacks:
+// not for German, whose texts are in the code, nor for English itself.
+bool hasFallback(const QString &lang)
+{
+    return lang != ownLanguage() && lang != languageForOtherLanguages();
+}
+
+// The English text in place of one the language's translation lacks; empty
+// where English does not stand in, or lacks the text too.
+QString fallbackText(const QString &lang, const char *context, const char *sourceText)
+{
+    if (!hasFallback(lang))
+        return {};
+    QTranslator t;
+    if (!loadTranslation(t, programFile(languageForOtherLanguages())))
+        return {};
+    return t.translate(context, sourceText);
+}
+
 } // namespace
 
 const QStringList &programLanguages()
@@ -160,16 +190,16 @@
     if (lang != QLatin1String("de") && !languageAvailable(lang))
         return false;
     remove(programTranslator);
+    remove(fallbackTranslator);
     remove(qtTranslator);
     // German texts are the program's own: only Qt's dialogs need a translation.
-    if (lang != QLatin1String("de")) {
-        programTranslator = new QTranslator(app);
-        if (loadTranslation(*programTranslator, programFile(lang)))
-            QCoreApplication::installTranslator(programTranslator);
-    }
-    qtTranslator = new QTranslator(app);
-    if (loadTranslation(*qtTranslator, qtFile(lang)))
-        QCoreApplication::installTranslator(qtTranslator);
+    // The translator installed last is asked first: English, which stands in
+    // for the texts another translation lacks, has to go in before it.
+    if (hasFallback(lang))
+        install(fallbackTranslator, programFile(languageForOtherLanguages()));
+    if (lang != QLatin1String("de"))
+        install(programTranslator, programFile(lang));
+    install(qtTranslator, qtFile(lang));
 
     // Numbers follow the language; a system locale of that language keeps
     // its territory (de_AT, en_US). Otherwise the table's: for English the
@@ -190,6 +220,7 @@
 void InstalledLanguage::uninstall()
 {
     remove(programTranslator);
+    remove(fallbackTranslator);
     remove(qtTranslator);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -263,9 +294,14 @@
 QString translateEarly(const char *context, const char *sourceText)
 {
     const QString lang = systemLanguage();
-    QTranslator t;
-    if (lang != QLatin1String("de") && loadTranslation(t, programFile(lang))) {
-        const QString text = t.translate(context, sourceText);
+    if (lang != QLatin1String("de")) {
+        QTranslator t;
+        QString text;
+        if (loadTranslation(t, programFile(lang)))
+            text = t.translate(context, sourceText);
+        // The text or the whole file is missing: English before German.
+        if (text.isEmpty())
+            text = fallbackText(lang, context, sourceText);
         if (!text.isEmpty())
             return text;
     }
@@ -280,7 +316,11 @@
         return QString::fromUtf8(sourceText);
     QTranslator t;
     if (loadTranslation(t, programFile(lang))) {
-        const QString text = t.translate(context, sourceText);
+        QString text = t.translate(context, sourceText);
+        // English before the installed language, which the reader of a text
+        // in `lang` need not know.
+        if (text.isEmpty())
+            text = fallbackText(lang, context, sourceText);
         if (!text.isEmpty())
             return text;
     }
